fraction_literal_value is meant to read a plain fraction, or a whole number followed by white space and a fraction. It gets some texts wrong. "1.5 1/2" comes back as 2 although 1.5 is not written as a whole number, and "-1 -1/2" comes back as -1/2. A tab or line break next to the slash or after the whole number makes a good fraction unreadable. Mixed numbers should need a whole number in plain digits and carry at most one sign, in front. Tabs and line breaks should count as white space. A wrong value is worse than none, because it looks like a real answer.

fraction_literal_value cuts the text at its single slash, trims the part before it, and looks for a gap in that part. If there is a gap, what stands before it is the whole part and what stands after it is the numerator. The declaration promises a value for two decimal literals joined by a slash, or for a whole number, white space and such a fraction, and nothing for other text. The present code departs from that in two directions: it accepts mixed numbers that make no sense, and it refuses white space that it should accept.

The first cause is that the whole part goes through decimal_literal_value, which takes a point and an exponent. For "1.5 1/2" the whole part becomes 3/2, the fraction is 1/2, and the result is 2. "1e3 1/2" likewise gives 1000 and a half. Neither text is a mixed number as anyone writes one, yet the caller receives an exact value and has no way to tell that it was guessed.

The second cause is the sign. The numerator and denominator are literals too, so each may bring a sign of its own, and the last step then subtracts or adds the fraction according to the sign of the whole part. For "-1 -1/2" the whole part is -1 and x is -1/2, so the code computes -1 - (-1/2) and returns -1/2. That is neither minus one and a half nor a sensible refusal. "1 -1/2" gives 1/2 by the same route. The two minus signs compete, and the text does not say which one should win.

The third cause is that trimmed and the search for the gap know only the space character. "1\t1/2" has no space, so the whole of "1\t1" goes to decimal_literal_value as the numerator and the result is nothing. "1/\t2" fails because the tab stays on the denominator. Both places have to agree on what white space is, so I give them one shared set of characters: space, tab, newline, carriage return, vertical tab and form feed. I prefer this to std::isspace, whose answer depends on the process locale, while the number readers here are declared independent of it.

For the whole part I use is_whole_number_digits, which lib/decimal.h already declares as an optional sign and digits. Checking that the parsed value has denominator 1 would be the other obvious way, but it would let "2.0 1/2" and "1e3 1/2" through, and the question is how the number is written, not what it equals. Once the digits are accepted, decimal_literal_value still produces the value, so large whole numbers stay exact.

For the signs I refuse any sign on the numerator or denominator once there is a whole part. Folding them into the result would mean choosing between subtraction and a repeated sign, and either choice is a guess. This also refuses "1 +1/2", which gives 3/2 today; I accept that, since a rule of one sign in front is simple to state. A fraction without a whole part must keep its signs, because the declaration names "-3/-4" as valid, so the check belongs inside the branch for the gap.

With the fraction unsigned, the sign of the mixed number is simply the first character of the whole part. Reading it there covers "-2 3/4", which stays -11/4, and also "-0 1/2", where the parsed zero has lost its sign and the result must still be -1/2. The present condition asks both sgn of the whole part and the first character of the text; a single flag set beside the parsing replaces the two questions and gives the same answer for these inputs.

Tests should pin down that "1.5 1/2", "1e3 1/2", "-1 -1/2", "1 -1/2" and "1 1/-2" give nothing, and that "1\t1/2", "1\n1/2" and "1\t/\t2" give 3/2, 3/2 and 1/2. They should also hold the neighbours in place: "-3/-4" is 3/4, "+1 1/2" is 3/2, "-0 1/2" is -1/2, and a zero denominator still gives nothing. It remains to be checked that no existing test expects a value for a signed fraction after a whole number, though that is probably not the case.

@@ -125,34 +125,49 @@
 
 namespace {
 
+// The ASCII white space, listed here because std::isspace follows the process locale.
+constexpr std::string_view white_space = " \t\n\r\v\f";
+
+bool is_white_space(char c) { return white_space.find(c) != std::string_view::npos; }
+
+bool starts_with_sign(std::string_view t) { return !t.empty() && (t.front() == '+' || t.front() == '-'); }
+
 std::string_view trimmed(std::string_view t) {
-  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  while (!t.empty() && is_white_space(t.front())) t.remove_prefix(1);
+  while (!t.empty() && is_white_space(t.back())) t.remove_suffix(1);
   return t;
 }
 
 }  // namespace
 
-// For "1 1/2" the part before the slash is "1 1": its last space splits it into whole 1 and
+// For "1 1/2" the part before the slash is "1 1": its last white space splits it into whole 1 and
 // numerator 1, and 1 + 1/2 gives 3/2. For "-0 1/2" the whole part is a zero, which holds no sign,
-// so the text's leading "-" is looked at as well and the result is -1/2.
+// so the sign is read from the text of the whole part and the result is -1/2. A fraction alone may
+// have a sign on either side of the slash ("-3/-4"); after a whole part it may have none.
 std::optional<mpq_class> fraction_literal_value(std::string_view text) {
   const size_t slash = text.find('/');
   if (slash == std::string_view::npos || text.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
   std::string_view top = trimmed(text.substr(0, slash));
+  const std::string_view bottom = trimmed(text.substr(slash + 1));
   std::optional<mpq_class> whole;
-  if (const size_t gap = top.rfind(' '); gap != std::string_view::npos) {
-    whole = decimal_literal_value(trimmed(top.substr(0, gap)));
+  bool negative = false;
+  if (const size_t gap = top.find_last_of(white_space); gap != std::string_view::npos) {
+    const std::string_view whole_text = trimmed(top.substr(0, gap));
+    top = top.substr(gap + 1);
+    // Stricter than a decimal literal: "1.5 1/2" and "1e3 1/2" are no mixed numbers.
+    if (is_whole_number_digits(whole_text)) whole = decimal_literal_value(whole_text);
     if (!whole) return std::nullopt;
-    top = top.substr(gap + 1);
+    // A second sign would compete with the whole part's: "-1 -1/2" has no one reading.
+    if (starts_with_sign(top) || starts_with_sign(bottom)) return std::nullopt;
+    negative = whole_text.front() == '-';
   }
   const std::optional<mpq_class> p = decimal_literal_value(top);
-  const std::optional<mpq_class> q = decimal_literal_value(trimmed(text.substr(slash + 1)));
+  const std::optional<mpq_class> q = decimal_literal_value(bottom);
   // A zero denominator must be turned away before the division, which GMP treats as a fatal error.
   if (!p || !q || sgn(*q) == 0) return std::nullopt;
   mpq_class x = *p / *q;
   // The sign of a mixed number is its whole part's, and holds for the fraction too.
-  if (whole) x = sgn(*whole) < 0 || trimmed(text).front() == '-' ? mpq_class(*whole - x) : mpq_class(*whole + x);
+  if (whole) x = negative ? mpq_class(*whole - x) : mpq_class(*whole + x);
   return x;
 }
 
